On Windows, a COM port typed as `5`, `COM5:`, `COM05` or `COM 5` gets no explanation, although Windows calls that port COM5. The only names we explain today are those starting with a slash, such as `/dev/ttyUSB0`. A near miss is harder to spot than a Linux path, and a station told to watch `COM05` would wait for a port that never appears.

Such spellings should be refused as port names, with the name to type instead. `COM0` should be refused too, with the existing hint about COM1, COM2. Correct names in either case, and other drivers' names, must still pass. The help for `--port` and `--ports` should mention the wrong spellings.

`ForeignPortName` is the place that explains why a typed port cannot be a Windows port. At present it makes a single test: if the text does not start with '/', it returns an empty string, which means there is nothing to say. That covers a path copied from a Linux guide, but it gives no answer for a COM port that is merely spelled wrongly. `5`, `COM5:`, `COM05` and `COM 5` all come back empty, exactly as the correct `COM5` does.

The consequence is worst for the station. Its list of ports is matched in WatchedDevices.cpp by putting `DevicePrefix()` before the typed name and comparing the result with the port's path for equality. `COM05` therefore becomes `\\.\COM05`, which never equals `\\.\COM5`, and the station probably waits without a word. For a single `--port` the likely result is a plain failure to open, which leaves the user to find the stray zero or colon alone.

I could instead accept these spellings and turn them into `COM5` quietly. That does not work from here, because the station compares the name as typed, so a conversion in one function would help one command and not the other. Refusing with a reason fits better: both CliOptions.cpp and PortSession.cpp already turn a non-empty result of `ForeignPortName` into a message, so neither needs to change. The new text keeps the existing form, with the typed name first, because CliOptions.cpp puts "names " in front of it.

The reading of a COM name goes into a small helper, `ReadComName`. It drops a leading `DevicePrefix()`, then the letters COM, then blanks after those letters, then one closing colon. What remains must be digits only, otherwise the helper returns no value. Leading zeros are then dropped to get the number Windows uses. The name is exact when the letters were there and the text without the prefix is just as long as those three letters plus that number. Any zero, blank or colon makes it longer, so one length comparison catches all three without a separate flag for each.

Take `COM05`. Today it does not start with '/', so the result is empty. With the helper, the digits are `05`, the number is `5`, and the typed length of five differs from the expected four. The result is "COM05 is not a Windows port name; type COM5 (see dtuctl ports)". For `COM10` the number is `10`, the typed length and the expected length are both five, and the result stays empty as it is today. The zero at the end of `COM10` is safe because only zeros at the front are dropped.

`COM0` needs its own answer, because dropping its zeros leaves no number to suggest. The existing message already says that Windows names ports COM1, COM2 and so on, so `COM0` gets that same sentence. I keep its wording unchanged, and `/dev/ttyUSB0` therefore still produces the same text as before. A bare `0` ends up in the same branch, since it too has no number left once the zero is gone.

The check must not become too eager. Virtual port drivers may choose names of their own, such as `CNCA0`, so anything that is not COM plus digits, or digits alone, still returns empty. That includes `COM` with no number and a name like `COMX`. I compare the letters in either case, because Windows device names ignore case: `com5` passes as it does now, while `com05` is answered with COM5. A full `\\.\COM5` also has to pass, which is why the prefix is dropped before anything is measured. The number stays text throughout, so a very long one cannot overflow, and I set no upper limit.

The help should say this before anyone runs into the message. The `--port` text tells the user to type a name as 'dtuctl ports' lists it and gives COM5 as the example, and the `--ports` text also refers to that list, but neither mentions the common slips. I add a short sentence to the end of each, within the same indentation. In that sentence `COM05` comes last, so that the colon of `COM5:` does not look as if it introduces the next line of help.

A test should pin both directions. `5`, `COM5:`, `COM05`, `COM 5` and `\\.\COM05` should each yield a message that starts with the typed text and offers COM5. `COM0` and `/dev/ttyUSB0` should yield the COM1, COM2 sentence. `COM5`, `com5`, `COM10`, `\\.\COM10`, `CNCA0` and the empty string should yield nothing; the empty string is worth including because the helper has to cope with having no digits at all.

@@ -2,11 +2,52 @@
  * Gives the Windows answers to the questions about names and help texts that differ by platform.
  * Ports are COM names, which the serial layer opens in the device namespace. The drive colon
  * counts among the path separators. Stations watch COM ports and never folders, so the texts about
- * watching device folders are empty.
+ * watching device folders are empty. A COM port typed in a form that Windows does not use (5, COM5:,
+ * COM05) is answered with the form that it does use.
  */
 #include "cli/SystemNames.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace dtu::cli {
+
+namespace {
+
+constexpr std::string_view kCom = "COM";
+
+// Windows takes the letters in either case, so com5 is as good as COM5.
+bool StartsWithCom(std::string_view name) {
+  return name.size() >= kCom.size() &&
+         std::equal(kCom.begin(), kCom.end(), name.begin(), [](char upper, char typed) {
+           return typed == upper || typed == upper - 'A' + 'a';
+         });
+}
+
+// A typed name that can be read as a COM port.
+struct ComName {
+  std::string_view Number;  // without leading zeros; empty for COM0
+  bool Exact;               // typed as Windows names the port, in either case
+};
+
+// Reads COM5 and its near misses 5, COM5:, COM05 and COM 5, each also behind the device prefix.
+// Any other name gives no value: drivers may choose names of their own, such as CNCA0.
+std::optional<ComName> ReadComName(std::string_view typed) {
+  if (typed.starts_with(DevicePrefix())) typed.remove_prefix(DevicePrefix().size());
+  const bool hasCom = StartsWithCom(typed);
+  std::string_view number = typed;
+  if (hasCom) {
+    number.remove_prefix(kCom.size());
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  }
+  if (number.ends_with(':')) number.remove_suffix(1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  // A blank, a zero or a colon dropped above leaves the typed name longer than COM and the number.
+  return ComName{number, hasCom && typed.size() == kCom.size() + number.size()};
+}
+
+}  // namespace
 
 // \\.\COM10: the device namespace, which the ports above COM9 need.
 std::string_view DevicePrefix() { return "\\\\.\\"; }
@@ -25,7 +66,7 @@
 std::string_view PortOptionHelp() {
   return "  --port P         serial port: a name as 'dtuctl ports' lists it (COM5);\n"
          "                   repeat for several modules, which are handled at the\n"
-         "                   same time\n";
+         "                   same time. COM5 is not typed as 5, COM5: or COM05\n";
 }
 
 std::string_view ReconnectOptionHelp() {
@@ -51,13 +92,19 @@
          "                   its value\n";
 }
 
-// /dev/ttyUSB0 typed out of a Linux guide: Windows has no such path.
+// /dev/ttyUSB0 typed out of a Linux guide: Windows has no such path. COM05 or COM5: is a slip for
+// COM5, which the answer then offers.
 std::string ForeignPortName(std::string_view typed) {
-  // Only a leading '/' is taken as a Linux device path; for any other name the empty result means
-  // there is nothing to say.
-  if (!typed.starts_with('/')) return {};
-  return std::string(typed) +
-         " is not a Windows port name; Windows names ports COM1, COM2, ... (see dtuctl ports)";
+  const std::string refusal = std::string(typed) + " is not a Windows port name; ";
+  const std::string numbering = "Windows names ports COM1, COM2, ... (see dtuctl ports)";
+  // A leading '/' is taken as a Linux device path.
+  if (typed.starts_with('/')) return refusal + numbering;
+  // The empty result means there is nothing to say: a proper COM name, or one that is none at all.
+  const std::optional<ComName> com = ReadComName(typed);
+  if (!com || com->Exact) return {};
+  // COM0 leaves no number to offer.
+  if (com->Number.empty()) return refusal + numbering;
+  return refusal + "type COM" + std::string(com->Number) + " (see dtuctl ports)";
 }
 
 // A station here watches COM ports and no folders, which is why the two device texts that follow
@@ -74,7 +121,8 @@
 std::string_view StationDevicesHelp() {
   return "  --ports COM5,COM6,...  watch only these COM ports; without it the\n"
          "                   station watches every COM port, as 'dtuctl ports'\n"
-         "                   lists them, and takes each that appears\n";
+         "                   lists them, and takes each that appears. COM5 is not\n"
+         "                   typed as 5, COM5: or COM05\n";
 }
 
 // With no folder given, every station takes the same lock file, so a second one is refused and the
